The correction lookup tests cannot notice a value read from the wrong table. RF lookups are never checked against the chosen gain and attenuation, and the IF test data is the same at every temperature point. Make such a wrong read fail a test, because it would silently give wrong levels.

The lookup checks only catch an error that changes the expected number. `TemperatureMixAndOffset` expects 1.0 + 150.0 at 2.0 GHz, which is a point part plus a temperature part, with nothing that depends on gain or attenuation. The data behind it probably ignores those two indices as well. `RFCorr40` keeps a separate table per attenuation, gain and temperature, so a lookup that ignored the chosen pair or swapped the two indices would go unnoticed. The IF data has a similar hole: the loop runs over `p`, but the stored value is `1000 * t + i`, so all eight temperature rows of a table are identical.

For RF, I add a case that loads its own data, where the value is the point index plus 1000 times the gain index plus 10000 times the attenuation index. I could instead put these terms into the shared data, but then the other expectations would have to carry them too, and a separate case is easier to read. Gain and attenuation are both fixed in the settings, so the large table values should not influence the choice. For IF, adding `10000 * p` to the existing data is enough. Row 0 keeps its values, and it is the row that applies at 15 degrees with the default temperature points, so the present IF expectations still hold.

Take attenuation 30 dB and gain 2 at 2.0 GHz, which is point 1 of its band. With data that ignores the pair, the lookup gives 1 whichever table it reads. With the new data the right table gives 32001, while swapped indices give 23001. For IF table 2 at position 150, row 0 and row 1 both hold 2150 today. With the new term row 1 holds 12150, so reading it by mistake changes the result.

The pairs have to include one whose two indices differ, since (1, 1) and (3, 3) cannot reveal a swap. I check band groups 2 and 4, each at point 1 of its band, so the result does not rest on one group alone. All the values are whole numbers that a float holds exactly, so a tolerance of 1e-4 is safe. The IF change covers only the row for 15 degrees and does not pin down mixing between IF rows.

@@ -253,6 +253,22 @@
   }
 }
 
+TEST_F(Corrections40Lookup, RfTableOfTheChosenGainAndAttenuation) {
+  // RF value = point index + 1000 x gain index + 10000 x attenuation index.
+  Load(c, DataFrom([](int, int a, int g, int, int i) { return float(i + 1000 * g + 10000 * a); }));
+  struct Case {
+    double attenuation;
+    int gain;
+    double expected;  // at point 1 of the band
+  };
+  const Case cases[] = {{0, 0, 1.0}, {10, 1, 11001.0}, {30, 2, 32001.0}, {30, 3, 33001.0}};
+  for (const Case& k : cases) {
+    c.SetOperatingPoint(15.0, *MakeSettings(100e3, 6e9, 0, k.attenuation, k.gain), SweepPlan{});
+    EXPECT_NEAR(c.RFCorrectionAt(2, 2.0e9, 0.0, 0.0), k.expected, 1e-4) << k.attenuation << " " << k.gain;
+    EXPECT_NEAR(c.RFCorrectionAt(4, 4.82e9, 0.0, 0.0), k.expected, 1e-4) << k.attenuation << " " << k.gain;
+  }
+}
+
 TEST_F(Corrections40Lookup, TemperatureMixAndOffset) {
   c.SetOperatingPoint(30.0, *MakeSettings(100e3, 6e9, 0, 0, 1),
                       SweepPlan{});  // bin 1, fraction 0.5: rows 1 and 2
@@ -265,7 +281,9 @@
   CalibrationData data = DataFrom([](int, int, int, int, int) { return 0.0f; });
   for (int t = 0; t < 4; ++t) {
     for (int p = 0; p < 8; ++p) {
-      for (int i = 0; i < kCalIFPoints; ++i) data.ifResponse[t][p * kCalIFPoints + i] = float(1000 * t + i);
+      // Row 0 is the one read at 15 degrees; the others differ, so that reading a wrong row shows.
+      for (int i = 0; i < kCalIFPoints; ++i)
+        data.ifResponse[t][p * kCalIFPoints + i] = float(1000 * t + 10000 * p + i);
     }
   }
   Load(c, data);
